The forced car repair screen can only be worked with up, down and accept. A player with a mouse can point at a car in the list, but releasing the left button over it neither highlights nor chooses that car. Make the filled car rows answer the left mouse button. A click on any drawn part of a row that is not highlighted should highlight it, with the prompts and movement sound to match. A click on the highlighted row should choose that car, just as accept does. Clicks anywhere else should keep their present handling.

FeForcedCarRepairScreen::NotificationMessage has cases for kAccept, kUp and kDown, and passes every other message to MenuScreen::NotificationMessage. A release of the left mouse button is one of those other messages, so the object it happened over is never compared with the car rows. mHighlight therefore moves only one step at a time through kUp and kDown, and a player who points straight at the third car gets no response from this class.

The engine header already names the message, FEMessages::kMouseLeftReleased, and NotificationMessage already receives the object it concerns. What is missing is a way to get from that object to a row number. The rows are drawn through numbered names such as CAR_DATA_%d and COST_%d_DATA, so the same names can answer the question in the other direction. I look up each object of a row with FEngFindObject and compare the pointer with the one in the message. That uses the same lookup as the drawing code and needs no knowledge of the fields of FEObject.

A row consists of more than the car name. There is the UNDER_HIGHLIGHT_%d object, the cost text, the damage header and three damage bars. I can't tell from this code which of them the package makes sensitive to the mouse, so I accept all of them as parts of the row. Checking only CAR_DATA_%d would be shorter, but a click on the cost beside a car would then do nothing, which looks broken to a player.

Once drawing and lookup both depend on those name patterns, two sets of string literals could drift apart. I therefore give the five patterns one definition each, and use them in Refresh, ShowHighlight and the new RepairRowOfObject. The text of the patterns stays the same, so the drawn objects are the same as well. The comment about numbered object names currently sits above PostScreenWayreave, where it describes nothing, so its place goes to the patterns and the lookup.

For the click itself I choose two steps. A release over a row that is not highlighted moves mHighlight there, and a release over the highlighted row chooses it. Choosing on the first click would be quicker, but the prompts from ShowHighlight tell the player whether a cash or a free repair is possible for the highlighted car. The player should see those prompts before committing. The choice goes back through NotificationMessage with kAccept, so the item index and the value 14 passed to ChooseItem stay in one place.

Take three rows with mHighlight at 1 and a release over COST_3_DATA. Today the message falls to the default branch and this class leaves mHighlight at 1. With the new case RepairRowOfObject returns 3, mHighlight becomes 3, ShowHighlight redraws the rows and prompts, and kSoundDown plays because row 3 is below row 1. A second release over the same object finds row 3 already highlighted and sends item 2 to FEManager, which is what accept sends for that highlight.

The lookup stops at mRowCount instead of kMaxRows. With three cars, an object named CAR_DATA_5 may still exist in the package, but a click on it must not put the highlight on a row without data. RepairRowOfObject returns 0 for it, and the message goes to the base class as it does now. The same result covers an empty list, an object outside the rows and a message without an object. The explicit null check matters because FEngFindObject probably returns null for a missing name, and two null pointers would otherwise compare as equal.

The sound follows the direction of the move: kSoundUp for a row above the current one and kSoundDown for one below, even when the click skips several rows. The two end sounds, kSoundTop and kSoundBottom, mark a press that cannot move the highlight, so they have no use for a click. I leave hover and the mouse wheel alone, because moving the highlight without a click is a separate decision and the keyboard path works without it.

One thing still has to be checked in the package data. The rows' objects must be registered for mouse input, and the package should not already answer a release on them by sending kAccept, since a click on the highlighted row would then choose twice. Other career screens handle a left release over a named object, so the message probably arrives here in the same form.

A test should fill the screen with three rows, refresh it, and send a left release with the object of CAR_DATA_3. It should expect GetHighlight() to be 3 and no item chosen, and a second release should choose item 2. It should also send a release over an object of row 5 and one with a null object, and expect the highlight to stay where it is. The existing up, down and accept cases keep their code, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * and sends the player's choices on to FEManager. Objects are found by name hash in the screen's
  * own package, from a constant or from a numbered name such as CAR_DATA_2. The progress and
  * dominate screens draw as soon as a Show method is called, while the repair screen stores its
- * data in SetUp and draws it in Refresh. The win dialog takes no data and only handles focus and
- * its sounds. RegisterHubScreens has to run before the factory can make them.
+ * data in SetUp and draws it in Refresh; its car rows also answer the left mouse button. The win
+ * dialog takes no data and only handles focus and its sounds. RegisterHubScreens has to run before
+ * the factory can make them.
  */
 #include "frontend/screens/career/FEHubScreens.h"
 
@@ -47,7 +48,31 @@
     return text != nullptr ? text : "";
 }
 
-// The name hash of a numbered object name ("CAR_DATA_%d" ...).
+// The numbered names of the objects that make up one car row of the repair screen. Drawing a row
+// and finding the row under the mouse share them.
+constexpr char kRowHighlightName[] = "UNDER_HIGHLIGHT_%d";
+constexpr char kRowCarName[] = "CAR_DATA_%d";
+constexpr char kRowCostName[] = "COST_%d_DATA";
+constexpr char kRowDamageName[] = "DAMAGE_HEADER_%d";
+constexpr char kRowBarName[] = "DAMAGE_BAR_%d_%d";
+
+// The car row an object belongs to, counted from 1 like the names; 0 when it is part of none of the
+// first rowCount rows.
+int RepairRowOfObject(const char* package, const FEObject* object, int rowCount) {
+    // A name the package lacks must not match a message that came without an object.
+    if (object == nullptr) return 0;
+    for (int n = 1; n <= rowCount; ++n) {
+        if (object == FEngFindObject(package, FEHashNumbered(kRowHighlightName, n)) ||
+            object == FEngFindObject(package, FEHashNumbered(kRowCarName, n)) ||
+            object == FEngFindObject(package, FEHashNumbered(kRowCostName, n)) ||
+            object == FEngFindObject(package, FEHashNumbered(kRowDamageName, n)))
+            return n;
+        for (int bar = 1; bar <= 3; ++bar)
+            if (object == FEngFindObject(package, FEHashNumbered(kRowBarName, n, bar))) return n;
+    }
+    return 0;
+}
+
 void PostScreenWayreave(int32_t c) {
     // Only the third word varies: the first-visit, won and dominated displays send 2, 3 and 4.
     const int32_t words[4] = {1, 0, c, 0};
@@ -203,15 +228,15 @@
         // Object names count from 1 and the array from 0, so mRows[0] fills CAR_DATA_1 and
         // COST_1_DATA.
         const int n = i + 1;
-        FEPrintf(p, FEHashNumbered("CAR_DATA_%d", n), "{0:s}", TextOf(row.carName));
+        FEPrintf(p, FEHashNumbered(kRowCarName, n), "{0:s}", TextOf(row.carName));
         FELocalizedSprintf(text, kCostFormat, row.cost);
-        FEPrintf(p, FEHashNumbered("COST_%d_DATA", n), "{0:s}", text);
+        FEPrintf(p, FEHashNumbered(kRowCostName, n), "{0:s}", text);
         if (row.damageClass >= 0 && row.damageClass <= 3)
-            FEPrintf(p, FEHashNumbered("DAMAGE_HEADER_%d", n), "{0:s}", TextOf(kDamageHeader));
+            FEPrintf(p, FEHashNumbered(kRowDamageName, n), "{0:s}", TextOf(kDamageHeader));
         // Bars up to the damage class are filled: class 2 fills bars 1 and 2 and leaves 3
         // unfilled, class 0 fills none.
         for (int bar = 1; bar <= 3; ++bar)
-            FEngSetScript(FEngFindObject(p, FEHashNumbered("DAMAGE_BAR_%d_%d", n, bar)),
+            FEngSetScript(FEngFindObject(p, FEHashNumbered(kRowBarName, n, bar)),
                           FEHashUpper(bar <= row.damageClass ? "FILLED" : "UNFILLED"), true);
     }
     mHighlight = 1;
@@ -224,8 +249,8 @@
     // car are unhighlighted too.
     for (int n = 1; n <= kMaxRows; ++n) {
         const uint32_t script = n == mHighlight ? kHighlight : kUnhighlight;
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("UNDER_HIGHLIGHT_%d", n)), script, true);
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("CAR_DATA_%d", n)), script, true);
+        FEngSetScript(FEngFindObject(p, FEHashNumbered(kRowHighlightName, n)), script, true);
+        FEngSetScript(FEngFindObject(p, FEHashNumbered(kRowCarName, n)), script, true);
     }
     // With no rows the highlight of 1 exceeds the count of 0, and the prompts stay as they are
     // because there is no row whose flags could be read.
@@ -278,6 +303,23 @@
             FEPlayScreenSound(kSoundBottom);
         }
         return;
+    case FEMessages::kMouseLeftReleased: {
+        const int row = RepairRowOfObject(mPackageName, object, mRowCount);
+        if (row == 0) {
+            MenuScreen::NotificationMessage(message, object, controllerMask, package);
+        } else if (row == mHighlight) {
+            // The prompts already describe this row, so the click chooses it as accept does.
+            NotificationMessage(kAccept, object, controllerMask, package);
+        } else {
+            // The first click on a row only highlights it, so that its prompts are seen before a
+            // second click chooses it.
+            const uint32_t sound = row < mHighlight ? kSoundUp : kSoundDown;
+            mHighlight = row;
+            ShowHighlight();
+            FEPlayScreenSound(sound);
+        }
+        return;
+    }
     default:
         MenuScreen::NotificationMessage(message, object, controllerMask, package);
     }
